The meaning of a taped point is put together in two separate places today. The station and reference entries are set when its number first appears. The tape's distance and direction are written in later, by the loop over the observations, and overwritten by every further shot to the same point. Until that loop ends, no point's meaning can be trusted as complete. Please have each point's meaning made once, complete, with the tape's values taken from the last measured shot to it. The resolved points, their order, lookup by number and the chains must stay exactly as they are.

At present resolveMeaning does two jobs in one loop. For each record that names a point, it makes a PointMeaning if the number is new, and then it takes that PointMeaning out of meaning.points again to write the tape's distance and direction into its offset. The rest of the offset, which is the station and reference entries and the points they stand on, is filled in meaningOf. So one TapedOffset has two authors, and neither of them shows the whole of it.

The cause is what meaningOf is given. It receives a number and the point table, and neither of those holds a measurement. When it runs, the loop has only reached the first record that names the point, and that record can be a setup or a reference with no tape reading behind it. The last measured shot may come much later, so the loop has to return to the stored object whenever another shot arrives.

The result is correct at the end of the loop, but only there. In the middle of the walk a taped point can have no distance, or the distance of a shot that a later one replaces. Anyone who wants to derive something further from the offset inside meaningOf would read values that are not final, and nothing in that function warns about it. I want meaningOf to return a finished object, so that this question does not come up.

That means collecting before building. A small struct, NamedPoint, holds a number and a pointer to the last measured shot to it, which is null when there is none. A new function, namedPoints, walks the observations once, appends a NamedPoint the first time a number appears, and moves lastShot forward on every traverse or sideshot record. After that walk every fact the observations hold about a point's tape is known, and meaningOf can take a NamedPoint in place of the bare number.

I considered passing meaningOf the whole observation vector and letting it search backwards for the last shot. That also gives a finished object, but it scans the records again for each named point, so the cost grows with points times records. Collecting first keeps a single pass over the observations, followed by one pass over the distinct points. The price is a temporary vector with one small element per point, which is released when resolveMeaning returns.

The index by number needs some care, because indexOfPoint_ is private to JobMeaning and resolveMeaning reaches it as a friend. A helper in the anonymous namespace has no such access. I therefore let namedPoints take the map by reference, and resolveMeaning passes meaning.indexOfPoint_ to it. The alternative is a second local map inside namedPoints whose contents are then copied, which would hold the same numbers and positions twice for no gain. Since the map type is now spelled out here, I include its header directly.

Handing over the map also removes the placeholder. Today emplace stores 0 and the next lines replace it with meaning.points.size() when the number is new. In namedPoints the position is simply named.size() at the time of the call, which is where the new element goes if it is added. When the number is already known, emplace changes nothing and returns the existing position, so the same iterator serves both cases.

The positions stay valid for meaning.points because resolveMeaning makes exactly one PointMeaning per NamedPoint, in the same order. The element at position i of the collected list becomes the element at position i of the result. This is the one link between the two steps that must hold, so it gets a comment at the loop: nothing may be skipped or reordered there. First-named order is therefore kept, and so is what find returns for a number.

As an example, take four records: a setup on 10, a sideshot to 12 with distance 25 and shown horizontal degrees 0, a setup on 10 again, and a sideshot to 12 with distance 30.5 and shown degrees 370. Suppose 12 has a taped entry with room for its station and reference. Under the present lines the second record creates the meaning of 12 at position 1 and writes 25 and 180, because tapedDirectionDegrees gives 180 for 0. The fourth record then overwrites these with 30.5 and 90, since 370 is above 360.

Under the new lines the walk yields two elements, 10 with a null lastShot and 12 with lastShot on the fourth record. meaningOf then runs twice and writes 30.5 and 90 into the offset of 12 once. The values 25 and 180 are never stored. The final result equals today's: two points in the order 10, 12, with the same distance and direction.

The other cases follow from the null pointer. A taped point that is named only by setups or references keeps an empty distance and an empty direction, as it does now, because the present condition also asks for isMeasuredShot. A point first named by a reference and shot later gets its values from that shot. For a number without table entries meaningOf returns early, before any offset exists, so its lastShot is simply not used. That matches the present test on point.offset.

lastShot points into the caller's observation vector, so its lifetime matters. The vector arrives as a const reference and nothing in resolveMeaning changes it, and the NamedPoint list is a local that does not outlive the call. The distance and the direction are copied into the offset, so no pointer to a record reaches JobMeaning. The job model can keep or move its observations afterwards without affecting the meaning.

The introductory comment says that resolveMeaning walks the observations and makes a PointMeaning at the first appearance, which would become false, so it has to describe the two steps. Since no result changes, the existing tests should hold as they stand. A test worth having would shoot one taped point twice with different distances and shown degrees, and check that the last pair is kept. It should also name a taped point by a setup alone and expect no distance, and look up each point through find to pin the positions.

@@ -2,11 +2,14 @@
  * Resolves what each point named by the job's observations means in the point table. That meaning
  * covers its entries, a second-feature entry right after the last one, and, for a taped point, the
  * station and reference entries one and two before it with the tape's distance and direction.
- * resolveMeaning walks the observations once, making a PointMeaning the first time a number
- * appears and indexing it by number for find. It then turns each chain list's point-feature
- * indices into table entries.
+ * namedPoints walks the observations once, listing each number the first time it appears, indexing
+ * it for find and keeping the last measured shot to it. With that list complete, resolveMeaning
+ * makes each PointMeaning once, whole, from its listed point and the table. It then turns each
+ * chain list's point-feature indices into table entries.
  */
 #include "conversion/job_meaning.h"
+
+#include <unordered_map>
 
 #include "common/field_format.h"
 #include "conversion/shot_rules.h"
@@ -16,10 +19,33 @@
 
 using field_format::RecordKind;
 
+// What the observations alone say about one point, gathered before its meaning is made.
+struct NamedPoint {
+    std::int64_t number = 0;
+    // The last traverse or sideshot record to the point, null when no record measured it. It
+    // points into the observations being resolved.
+    const Observation* lastShot = nullptr;
+};
+
 bool namesAPoint(RecordKind kind) {
     return kind == RecordKind::Setup || kind == RecordKind::Reference ||
            kind == RecordKind::Backsight || kind == RecordKind::Traverse ||
            kind == RecordKind::Sideshot;
+}
+
+// Every point the records name, as first named. `indexOfPoint` receives each number's position in
+// the returned list.
+std::vector<NamedPoint> namedPoints(const std::vector<Observation>& observations,
+                                    std::unordered_map<std::int64_t, std::size_t>& indexOfPoint) {
+    std::vector<NamedPoint> named;
+    for (const Observation& record : observations) {
+        if (!namesAPoint(record.recordKind)) continue;
+        // A repeated number finds its existing position instead.
+        const auto [at, added] = indexOfPoint.emplace(record.pointNumber, named.size());
+        if (added) named.push_back(NamedPoint{record.pointNumber, nullptr});
+        if (record.isMeasuredShot()) named[at->second].lastShot = &record;
+    }
+    return named;
 }
 
 std::optional<std::int64_t> pointOfEntry(const PointTable& points, std::size_t entry) {
@@ -29,10 +55,10 @@
     return physicalPoint(name.number());
 }
 
-PointMeaning meaningOf(std::int64_t number, const PointTable& points) {
+PointMeaning meaningOf(const NamedPoint& named, const PointTable& points) {
     PointMeaning meaning;
-    meaning.number = number;
-    const std::vector<std::size_t>& entries = points.indicesOf(number);
+    meaning.number = named.number;
+    const std::vector<std::size_t>& entries = points.indicesOf(named.number);
     if (entries.empty()) return meaning;
     // The last entry is the one used; earlier duplicates go to otherEntries.
     meaning.entry = entries.back();
@@ -51,6 +77,12 @@
         offset.referenceEntry = meaning.entry - 2;
         offset.station = pointOfEntry(points, offset.stationEntry);
         offset.reference = pointOfEntry(points, offset.referenceEntry);
+        // The tape's values come from the last shot to the point, as its taped block prints them.
+        if (named.lastShot != nullptr) {
+            offset.distance = named.lastShot->distance;
+            offset.directionDegrees =
+                shot_rules::tapedDirectionDegrees(named.lastShot->horizontalShownDegrees);
+        }
     }
     return meaning;
 }
@@ -97,23 +129,11 @@
 JobMeaning resolveMeaning(const std::vector<Observation>& observations, const PointTable& points,
                           const std::vector<ChainList>& chains) {
     JobMeaning meaning;
-    for (const Observation& record : observations) {
-        if (!namesAPoint(record.recordKind)) continue;
-        // The 0 is a placeholder replaced just below. A repeated number finds its existing meaning
-        // instead.
-        const auto [at, added] = meaning.indexOfPoint_.emplace(record.pointNumber, 0);
-        if (added) {
-            at->second = meaning.points.size();
-            meaning.points.push_back(meaningOf(record.pointNumber, points));
-        }
-        PointMeaning& point = meaning.points[at->second];
-        // The tape's values come from the shot to the point, as its taped block prints them.
-        if (point.offset && record.isMeasuredShot()) {
-            point.offset->distance = record.distance;
-            point.offset->directionDegrees =
-                shot_rules::tapedDirectionDegrees(record.horizontalShownDegrees);
-        }
-    }
+    const std::vector<NamedPoint> named = namedPoints(observations, meaning.indexOfPoint_);
+    meaning.points.reserve(named.size());
+    // One meaning per named point, in the same order: the index holds positions in `named`, and
+    // find uses them as positions in `points`.
+    for (const NamedPoint& point : named) meaning.points.push_back(meaningOf(point, points));
     meaning.chains.reserve(chains.size());
     for (const ChainList& list : chains) meaning.chains.push_back(chainOf(list, points));
     return meaning;
